The style tests switch between styles, but nothing checks that open windows follow a change made inside a style. FreedWindowIsNoLongerTold makes such a change and ends in a bare SUCCEED(), so it would pass even if no window were notified. The fixture also leaves edits of the built-in style behind, so a test must put them back by hand. Please cover edits of the active style, edits grouped in a batch and edits of an inactive style, make the freed-window test check something, and have the fixture restore the built-in style's window settings after each test.

WindowsFollowEveryStyleSwitch changes which style is active and looks at the open windows. That is only one of the ways a window's look can change. ZelRibbonStyleManager() also hands out its styles for editing through Styles().Item(0)->App(), and the declared contract of TZelRibbonStyles is that every added, removed or changed style makes the manager notify its observers. An open window should therefore follow SetColor on the active style just as it follows SetActiveStyle.

The one test here that makes such an edit is FreedWindowIsNoLongerTold. It creates a window, deletes it, calls SetColor twice and finishes with SUCCEED(). It is meant to catch a deleted window that is still on the observer list, and it can only do that by crashing or by tripping a memory checker. If SetColor stopped notifying anybody, the test would pass for the wrong reason, because the dangling pointer would never be called.

The fixture explains why there are few such tests. Its TearDown activates style 0 and deletes styles down to baseCount, and its comment says that colours changed inside a remaining style are not undone. FreedWindowIsNoLongerTold works around this with a second SetColor that puts ZelRGB(222, 235, 248) back. A test that edits the font as well would need more lines of this kind, and one that returned early from a failed ASSERT would skip them.

So I start with the fixture. SetUp copies the window part of style 0 into a TZelRibbonAppSettings member, and TearDown assigns it back once the list is trimmed. I use Assign in both directions instead of copy construction, because TZelRibbonAppSettings inherits a public OnChange callback, and a copied object would carry the callback of the manager's own style. Assign probably copies just the colour, the font and the font colour, which is what is needed here.

I considered saving three separate values and calling the three setters in TearDown. That works too, but it repeats the list of properties in the test file, and that list would have to grow with the class. The restore covers the window part of the built-in style and nothing else. The ribbon part and any other style that stays in the list are still not restored, so the comment in TearDown has to say so.

For the new cases I want the same three checks that the loop in WindowsFollowEveryStyleSwitch makes: window colour, WindowText colour and point size. I move them into a small function, expectLook, and let that loop call it with QColor(0x10, 0x20, 0x40), Qt::white and 15, so the expected values stay as they are. Failures would then all report a line inside the function, so it adds the window's class name with SCOPED_TRACE. That tells the plain window from the main form.

The first new test edits the active style while a plain window and a main form are open. After SetColor(ZelRGB(1, 2, 3)) the plain window and its label must both show QColor(1, 2, 3) at once. The label matters because it is a child of the window, and a change that stopped at the window itself would leave it in the old colour. Then the font colour and a point size of 17 follow, and both windows are checked for all three values.

The same test ends by creating another window after the edits. This window has missed every notification, so it can only get QColor(1, 2, 3) by reading the active style during its creation. The switch test checks the same thing for SetActiveStyle. Repeating it here makes sure that the edited values are stored in the style and not just pushed to the windows that were open at the time.

The second new test is about batches. The styles promise one notification per outermost BeginUpdate and EndUpdate, and the settings part promises to fire OnChange only outside a batch. These are two separate counters, so I check each of them. TLabelledForm already counts its ApplyStyle calls in applied, which makes "once" directly measurable. I open the batches with TZelBatchScope and TZelUpdateScope, so that a batch is closed on every way out of its block.

With concrete values, the window starts at applied 1. Inside the batch on the list, SetColor(ZelRGB(1, 2, 3)) and SetFontColor(ZelRGB(4, 5, 6)) must leave applied at 1 and the window at QColor(222, 235, 248). When the batch closes, applied must be 2 and the colour QColor(1, 2, 3). Two more edits inside a batch on the settings must leave it at 2 and then bring it to 3. If each setter notified by itself, the first check inside the batch would find 3 instead of 1.

The third new test covers a style that is not active. It adds a style, opens a window and sets the new style's colour to ZelRGB(1, 2, 3). The window may well be told about this, since any change notifies, so I do not check applied there. What must hold is that it still shows QColor(222, 235, 248), because it has to read the active style and not the one that changed. After SetActiveStyle the colour is QColor(1, 2, 3), and a further edit to ZelRGB(7, 8, 9) shows immediately.

That test needs the index of the added style. Add returns the item but not its position, so I take Count() - 1 and assert that Item at this index is the returned pointer. If Add ever put the style elsewhere, the test would stop at that assertion with a clear cause instead of failing later on a colour. The added style needs no cleanup of its own, because TearDown already deletes everything above baseCount.

For FreedWindowIsNoLongerTold I keep the scenario and add a second window that stays open. Under the present lines, SetColor(ZelRGB(1, 2, 3)) followed by the restoring call reaches SUCCEED() whether or not any notification goes out. Under the new lines, the surviving window must have applied at 2 and show QColor(1, 2, 3). A missing notification leaves applied at 1 and fails, and so does a removal that takes the wrong observer off the list. The restoring SetColor is no longer needed, as the fixture does that work.

I leave out what the getters return when the active index is outside the list. The manager documents that fallbacks exist but not their values, so any expectation would be a guess. I also do not check how many notifications an edit to an unchanged value causes, since the declarations do not say. Everything the new cases expect follows from the documented batching and notification rules or from checks that this fixture's tests already make.

@@ -28,25 +28,44 @@
 class GlobalStyles : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Assign and not a copy: a copied object would also carry the style's OnChange callback.
+        builtInLook.Assign(manager.Styles().Item(0)->App());
+    }
     void TearDown() override
     {
         // Style 0 becomes active before anything is deleted, so the active index does not point
         // past the shrinking list. Removal runs from the end back to the count taken at the start.
-        // Colours changed inside a remaining style are not undone here.
+        // The window part of the built-in style is put back too, so a test may edit it freely. Its
+        // ribbon part and any other remaining style are not restored.
         TZelRibbonStyleManager &m = ZelRibbonStyleManager();
         m.SetActiveStyle(0);
         while (m.Styles().Count() > baseCount)
             m.Styles().Delete(m.Styles().Count() - 1);
+        m.Styles().Item(0)->App().Assign(builtInLook);
     }
     TZelRibbonStyleManager &manager = ZelRibbonStyleManager();
     // Read while the fixture object is built, which googletest does anew for each test, so it is
     // the count before the test body loads anything.
     int baseCount = ZelRibbonStyleManager().Styles().Count();
+    // The window part of the built-in style as it was before the test body.
+    TZelRibbonAppSettings builtInLook;
 };
 
 QColor windowColour(const QWidget &w)
 {
     return w.palette().color(QPalette::Window);
+}
+
+// Checks the three things a window takes from the active style.
+void expectLook(const QWidget &w, const QColor &window, const QColor &text, int pointSize)
+{
+    // The class name tells apart the windows that one loop checks.
+    SCOPED_TRACE(w.metaObject()->className());
+    EXPECT_EQ(windowColour(w), window);
+    EXPECT_EQ(w.palette().color(QPalette::WindowText), text);
+    EXPECT_EQ(w.font().pointSize(), pointSize);
 }
 
 class TCountingMainForm : public TZelRibbonMainForm
@@ -105,11 +124,8 @@
     // before the checks. The main form is included because it has to follow styles like a plain
     // window.
     manager.SetActiveStyle(night);
-    for (QWidget *w : {static_cast<QWidget *>(before.get()), static_cast<QWidget *>(other.get())}) {
-        EXPECT_EQ(windowColour(*w), QColor(0x10, 0x20, 0x40));
-        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(Qt::white));
-        EXPECT_EQ(w->font().pointSize(), 15);
-    }
+    for (QWidget *w : {static_cast<QWidget *>(before.get()), static_cast<QWidget *>(other.get())})
+        expectLook(*w, QColor(0x10, 0x20, 0x40), QColor(Qt::white), 15);
     // A window created after the switch has missed the notification, so it must pick up the active
     // style by itself.
     std::unique_ptr<TZelRibbonForm> after(TZelRibbonForm::Create<TZelRibbonForm>());
@@ -118,6 +134,70 @@
     manager.SetActiveStyle(0);
     EXPECT_EQ(windowColour(*before), QColor(222, 235, 248));
     EXPECT_EQ(windowColour(*after), QColor(222, 235, 248));
+}
+
+TEST_F(GlobalStyles, WindowsFollowAnEditOfTheActiveStyle)
+{
+    std::unique_ptr<TLabelledForm> plain(TZelRibbonForm::Create<TLabelledForm>());
+    std::unique_ptr<TZelRibbonMainForm> other(TZelRibbonForm::Create<TZelRibbonMainForm>());
+    TZelRibbonAppSettings &app = manager.Styles().Item(0)->App();
+
+    app.SetColor(ZelRGB(1, 2, 3));
+    EXPECT_EQ(windowColour(*plain), QColor(1, 2, 3));
+    EXPECT_EQ(windowColour(*plain->label), QColor(1, 2, 3)) << "children follow their window";
+
+    app.SetFontColor(ZelRGB(4, 5, 6));
+    QFont font = app.Font();
+    font.setPointSize(17);
+    app.SetFont(font);
+    for (QWidget *w : {static_cast<QWidget *>(plain.get()), static_cast<QWidget *>(other.get())})
+        expectLook(*w, QColor(1, 2, 3), QColor(4, 5, 6), 17);
+
+    // This window has missed every notification and reads the edited style by itself.
+    std::unique_ptr<TZelRibbonForm> after(TZelRibbonForm::Create<TZelRibbonForm>());
+    expectLook(*after, QColor(1, 2, 3), QColor(4, 5, 6), 17);
+}
+
+TEST_F(GlobalStyles, BatchedEditsReachAWindowOnce)
+{
+    std::unique_ptr<TLabelledForm> form(TZelRibbonForm::Create<TLabelledForm>());
+    ASSERT_EQ(form->applied, 1);
+    TZelRibbonAppSettings &app = manager.Styles().Item(0)->App();
+    {
+        TZelBatchScope<TZelRibbonStyles> batch(manager.Styles());
+        app.SetColor(ZelRGB(1, 2, 3));
+        app.SetFontColor(ZelRGB(4, 5, 6));
+        EXPECT_EQ(form->applied, 1);
+        EXPECT_EQ(windowColour(*form), QColor(222, 235, 248));
+    }
+    EXPECT_EQ(form->applied, 2);
+    EXPECT_EQ(windowColour(*form), QColor(1, 2, 3));
+
+    // The settings count their batches apart from the list of styles.
+    {
+        TZelUpdateScope batch(app);
+        app.SetColor(ZelRGB(7, 8, 9));
+        app.SetFontColor(ZelRGB(10, 11, 12));
+        EXPECT_EQ(form->applied, 2);
+    }
+    EXPECT_EQ(form->applied, 3);
+    EXPECT_EQ(windowColour(*form), QColor(7, 8, 9));
+}
+
+TEST_F(GlobalStyles, EditOfAnInactiveStyleShowsAfterTheSwitch)
+{
+    TZelRibbonStyleItem *spare = manager.Styles().Add();
+    const int index = manager.Styles().Count() - 1;
+    ASSERT_EQ(manager.Styles().Item(index), spare);
+    std::unique_ptr<TZelRibbonForm> form(TZelRibbonForm::Create<TZelRibbonForm>());
+
+    // The window may be told of this edit, but it has to read the active style.
+    spare->App().SetColor(ZelRGB(1, 2, 3));
+    EXPECT_EQ(windowColour(*form), QColor(222, 235, 248));
+    manager.SetActiveStyle(index);
+    EXPECT_EQ(windowColour(*form), QColor(1, 2, 3));
+    spare->App().SetColor(ZelRGB(7, 8, 9));
+    EXPECT_EQ(windowColour(*form), QColor(7, 8, 9));
 }
 
 TEST_F(GlobalStyles, StyleIsAppliedAfterTheWholeConstructorChain)
@@ -140,13 +220,14 @@
 TEST_F(GlobalStyles, FreedWindowIsNoLongerTold)
 {
     auto *form = TZelRibbonForm::Create<TLabelledForm>();
+    std::unique_ptr<TLabelledForm> alive(TZelRibbonForm::Create<TLabelledForm>());
     delete form;
     // Changing the active style notifies the attached windows, and a deleted one still on the list
-    // would be called through a dangling pointer. The second call puts the built-in colour back,
-    // because TearDown restores just the list and the active index.
+    // would be called through a dangling pointer. The window that stays open proves that the
+    // notification went out and that the deleted one took only itself off the list.
     manager.Styles().Item(0)->App().SetColor(ZelRGB(1, 2, 3));
-    manager.Styles().Item(0)->App().SetColor(ZelRGB(222, 235, 248));
-    SUCCEED();
+    EXPECT_EQ(alive->applied, 2);
+    EXPECT_EQ(windowColour(*alive), QColor(1, 2, 3));
 }
 
 TEST(ZelRibbonRegistry, NoMainFormMeansNotAllowed)
